The about page's code is harder to follow than it should be. ShowAbout draws the page, defines a helper type, waits for the key and repairs the border in one body. The transmitter display makes the same drawing call in two branches and gives the width of its text as a separate number. The screen page is a bare 0 among rows and columns in every drawing call. Please restructure this so that each step stands on its own and each of these facts is stated once. What the page shows, how it waits and what it leaves behind must stay the same.

ShowAbout currently does three jobs in one body. It draws the frames, the big title, the text lines and the prompt, then it waits for a key while network clients are served, and finally it puts the bottom border back. In the middle of this it defines a local struct, Hidden, whose only purpose is to set session.rig.statusHidden and reset it on the way out. A reader who wants to check the wait has to get past the drawing and a type definition first.

ShowTransmitter has a smaller problem of the same sort. Both branches call PutTextAttr with the same page, row and column, and they differ only in text and attribute. The blank branch builds std::string(12, ' '), where 12 is the length of "TRANSMITTING" counted by hand. If the wording ever changed in one branch only, the blanks would no longer cover it, and nothing in the code connects the two.

The third awkward point is the page argument. Eight drawing calls pass a literal 0 for it, and its position varies: it is the second argument of PutText, PutTextAttr and BigText, but the fourth of DrawFrame. In DrawFrame(colors.frame, kOuterStyle, colors.inverse, 0, 1, 1, 25, 80) I have to look up the declaration to know that the 0 is not a coordinate. A constant kPage makes each of these calls readable without changing its value.

For the structure, I split the body into DrawAboutPage and WaitForAnyKey, both in the anonymous namespace, and leave ShowAbout as the sequence of draw, wait and border repair. Its signature stays as it is, because the main loop, start-up, a benchmark and a unit test call it with a session. The three-line comment about the status poll and the clients describes the wait, so it becomes the comment of WaitForAnyKey.

The guard moves to namespace scope as StatusHide. It takes the RigState and names statusHidden itself, much as PollPause does for pollEnabled, and I delete its copy operations because a copy would reset the flag early. It must remain a guard rather than two plain assignments: a network client's settings are carried out during the wait, and a radio call may end the program with an exception, so the flag has to be reset on that path too.

One detail of the guard's lifetime changes. Today hidden lives until ShowAbout returns, so the flag is still true while the border is repaired. With the guard inside WaitForAnyKey, it becomes false just before that last PutText. PutText receives only a text, a page, a row and a column, and no step work or wait runs between the two points, so nothing can act on the difference. The flag is still set after the drawing and before the first ShowTransmitter, and it is still false when ShowAbout returns.

I considered replacing the loop with one of the helpers from screen/keys.h, but none of them fits. WaitForKey services the timer event, which this page must not do, and WaitOneKey blocks without the step work that serves the clients here. I also leave the two ShowTransmitter calls around the loop condition alone. The first one shows a transmitter that is already keyed even when a key is waiting at once, and the second runs after ServiceStepWork and before Wait, so a client's change is in the cells before the program blocks. Folding them into one call would change that order.

For the transmitter text I add kTransmitterText and derive the blanks from its size. Take rig.transmitting true with the default colours: the present code writes "TRANSMITTING" at row 2, column 35 with attribute 0x9F, and the single new call selects the same text and colors.alert, so it writes the same cells. With rig.transmitting false, the present code writes 12 blanks there with attribute 0x1F. The new code builds a string of kTransmitterText.size() blanks, which is also 12, and selects colors.frame. The explicit std::string_view around the blanks gives both arms of the conditional the same type, and the string outlives the call.

The border repair is a second example. After the key, the present code writes 30 characters of code 205 on page 0 at row 25, starting at column 27. The new ShowAbout makes the same call with kPage in place of 0. The screen is reached through session.screen there, because the local reference now belongs to DrawAboutPage.

No test expectation should need to change. A test for this page should pin down the cells at row 2, columns 35 to 46, with the transmitter on and off, the state of statusHidden during the wait and after the return, and the repaired stretch of row 25. It is also worth checking that a client keying the transmitter during the wait shows up before the next key, since that depends on the order inside the loop.

@@ -12,6 +12,8 @@
 
 namespace {
 
+constexpr int kPage = 0;  // the page that the terminal shows
+
 constexpr int kOuterStyle = 3;
 constexpr int kBlockStyle = 219;        // every border cell a full block
 constexpr int kBlockBorderAttribute = 15;  // bright white on black
@@ -21,6 +23,9 @@
 // The stretch of the bottom border that the prompt covered, put back after the key.
 constexpr int kBorderRepairColumn = 27, kBorderRepairCount = 30;
 constexpr char kBorderLine = static_cast<char>(205);
+
+// Blanks of the same length take its place while the transmitter is off.
+constexpr std::string_view kTransmitterText = "TRANSMITTING";
 
 struct Line {
   int row;
@@ -47,36 +52,40 @@
 // The page covers the title bar: a keyed transmitter shows where the title
 // bar has it, in the same look.
 void ShowTransmitter(Session& session) {
-  const ColorScheme& colors = session.rig.colors;
+  const RigState& rig = session.rig;
   const ScreenPosition at = fields::kTransmitting;
-  if (session.rig.transmitting) {
-    session.screen.PutTextAttr("TRANSMITTING", 0, at.row, at.col, colors.alert);
-  } else {
-    session.screen.PutTextAttr(std::string(12, ' '), 0, at.row, at.col, colors.frame);
-  }
+  const std::string blanks(kTransmitterText.size(), ' ');
+  session.screen.PutTextAttr(rig.transmitting ? kTransmitterText : std::string_view(blanks), kPage, at.row, at.col,
+                             rig.transmitting ? rig.colors.alert : rig.colors.frame);
 }
 
-}  // namespace
-
-void ShowAbout(Session& session) {
+// Draws the whole page but for the transmitter's state.
+void DrawAboutPage(Session& session) {
   TextScreen& screen = session.screen;
   const ColorScheme& colors = session.rig.colors;
 
   screen.HideCursor();
-  screen.DrawFrame(colors.frame, kOuterStyle, colors.inverse, 0, 1, 1, 25, 80);
-  screen.DrawFrame(colors.inverse, kBlockStyle, kBlockBorderAttribute, 0, 3, 13, 10, 68);
-  BigText(screen, 0, 4, 30, colors.inverse, "VELMARO");
-  for (const Line& line : kLines) screen.PutText(line.text, 0, line.row, line.col);
-  screen.PutTextAttr(kPrompt, 0, kPromptRow, kPromptColumn, colors.inverse);
+  screen.DrawFrame(colors.frame, kOuterStyle, colors.inverse, kPage, 1, 1, 25, 80);
+  screen.DrawFrame(colors.inverse, kBlockStyle, kBlockBorderAttribute, kPage, 3, 13, 10, 68);
+  BigText(screen, kPage, 4, 30, colors.inverse, "VELMARO");
+  for (const Line& line : kLines) screen.PutText(line.text, kPage, line.row, line.col);
+  screen.PutTextAttr(kPrompt, kPage, kPromptRow, kPromptColumn, colors.inverse);
+}
 
-  // The key only ends the page; the status poll does not run while it
-  // waits, but the network clients are served and their settings carried
-  // out (the page stays as it is, but for a client's transmitter).
-  struct Hidden {
-    bool& flag;
-    explicit Hidden(bool& f) : flag(f) { flag = true; }
-    ~Hidden() { flag = false; }
-  } hidden(session.rig.statusHidden);
+// Marks the status fields as hidden for as long as it lives.
+struct StatusHide {
+  RigState& rig;
+  explicit StatusHide(RigState& r) : rig(r) { rig.statusHidden = true; }
+  ~StatusHide() { rig.statusHidden = false; }
+  StatusHide(const StatusHide&) = delete;
+  StatusHide& operator=(const StatusHide&) = delete;
+};
+
+// The key only ends the page; the status poll does not run while it
+// waits, but the network clients are served and their settings carried
+// out (the page stays as it is, but for a client's transmitter).
+void WaitForAnyKey(Session& session) {
+  const StatusHide hide(session.rig);
   Platform& platform = session.platform;
   ShowTransmitter(session);
   while (platform.keyboard.ReadKey().empty()) {
@@ -84,8 +93,14 @@
     ShowTransmitter(session);
     platform.waiter.Wait(kNever, &platform.keyboard, nullptr);
   }
+}
 
-  screen.PutText(std::string(kBorderRepairCount, kBorderLine), 0, kPromptRow, kBorderRepairColumn);
+}  // namespace
+
+void ShowAbout(Session& session) {
+  DrawAboutPage(session);
+  WaitForAnyKey(session);
+  session.screen.PutText(std::string(kBorderRepairCount, kBorderLine), kPage, kPromptRow, kBorderRepairColumn);
 }
 
 }  // namespace velmaro
